The small map tests only ever build a frame with an orientation matrix, although the orientation is optional. Cover the case without one: invalid paths must still give no map, and a valid path must show world +y upward at a scale independent of its radius.

MakeSmallMapFrame takes its orientation as a pointer, and the header gives a null pointer its own meaning: y points up and a fixed distance of 288 m fills the square, instead of the path's radius. The validity checks here pass &m or &upright every time, so nothing pins down what a missing orientation does. A mistake there, such as reading the matrix before testing the pointer, or fitting the radius in both modes, would go unnoticed.

The null case needs two kinds of check. The first is that the path conditions do not depend on the orientation. Circle(PathClosed), Circle(4) and TrackPath{} are already refused with &m, so I repeat those three with nullptr beside them. Today a regression that accepted Circle(PathClosed) without an orientation would pass; with the new expectations it fails. The second is the geometry of a valid frame, which deserves its own test, because the comment above the turning test says that the radius fills the square, and that is not the rule here.

For the geometry I compare projected points with each other. From the world point (50, 20), the point (50, 120) must keep the same screen x and get a smaller screen y, since screen y runs downward. The point (150, 20) must get a larger screen x and keep the same screen y. Then I double p.radius and expect the same scaleX and scaleY. With an orientation, a doubled radius should halve the scale, so this comparison separates the two modes.

I do not assert an absolute scale, because the header's wording leaves open whether 288 m is the full width or the half width, and that still has to be checked against the implementation. Comparing two frames avoids building a guess into the test. The level coordinates use a tolerance of 1e-4, which is far below the displacement that 100 m should give at this size. No production code has to change.

@@ -71,6 +71,9 @@
     const Matrix3 upright{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}; // forward axis straight up
     EXPECT_FALSE(MakeSmallMapFrame(Circle(PathClosed | 4), &upright, 0, 0, 0.22f, 1.25f).valid);
     EXPECT_TRUE(MakeSmallMapFrame(Circle(PathClosed | 4), &m, 0, 0, 0.22f, 1.25f).valid);
+    EXPECT_FALSE(MakeSmallMapFrame(Circle(PathClosed), nullptr, 0, 0, 0.22f, 1.25f).valid);
+    EXPECT_FALSE(MakeSmallMapFrame(Circle(4), nullptr, 0, 0, 0.22f, 1.25f).valid);
+    EXPECT_FALSE(MakeSmallMapFrame(TrackPath{}, nullptr, 0, 0, 0.22f, 1.25f).valid);
 }
 
 // The path's radius fills the square; the car's forward direction points up.
@@ -97,6 +100,25 @@
         EXPECT_NEAR(sx - f.screenX, c.sx, 1e-4) << c.heading << " " << c.x << "," << c.y;
         EXPECT_NEAR(sy - f.screenY, c.sy, 1e-4) << c.heading << " " << c.x << "," << c.y;
     }
+}
+
+// Without an orientation +y points up and the path's radius does not matter.
+TEST(SmallMap, WithoutAnOrientationTheMapIsFixed) {
+    TrackPath p = Circle(PathClosed | 4);
+    const SmallMapFrame f = MakeSmallMapFrame(p, nullptr, 0, 0, 0.2f, 1.25f);
+    ASSERT_TRUE(f.valid);
+    float x, y, northX, northY, eastX, eastY;
+    SmallMapToScreen(f, 50 * 65536, 20 * 65536, x, y);
+    SmallMapToScreen(f, 50 * 65536, 120 * 65536, northX, northY);
+    SmallMapToScreen(f, 150 * 65536, 20 * 65536, eastX, eastY);
+    EXPECT_NEAR(northX, x, 1e-4);
+    EXPECT_LT(northY, y);
+    EXPECT_GT(eastX, x);
+    EXPECT_NEAR(eastY, y, 1e-4);
+    p.radius *= 2;
+    const SmallMapFrame wide = MakeSmallMapFrame(p, nullptr, 0, 0, 0.2f, 1.25f);
+    EXPECT_FLOAT_EQ(wide.scaleX, f.scaleX);
+    EXPECT_FLOAT_EQ(wide.scaleY, f.scaleY);
 }
 
 TEST(SmallMap, TheOutlineJoinsEveryStepthNodeAndCloses) {
